The command-line tests spell out the same long `render` command again and again, and search the tool's output with a bare `find` against `npos`. When a run that should fail succeeds instead, the exit code check does not show what the tool printed. Some checks that no file was left behind also read a UTF-8 path in the system's own encoding, so on Windows they can look at the wrong name and pass. We want tests that state only what is special about each run, explain their failures fully and look up files by their real names. Every present expectation must stay.

These tests run ffglhost as a child process and judge the exit code, the combined output and the files on disk. The intent of each test is simple, but the code states it in a roundabout way. Three patterns recur: the full argument list of a render, the pair of checks for a failing run, and the question whether a file exists.

The argument list is the bulkiest of the three. Copy mode, the padded frames, the unknown parameter, the unknown label, the two bad sizes and both ffmpeg runs all begin with `"render", testPluginPath(), "--input", input(), "--output"` and an output path. What distinguishes them comes at the end of a long line: `"Mode=Blur"`, `"13x4"` or `"big"`. A reader has to compare whole lines to find out which argument a test is about.

The second pattern is the failing run. It is written as `EXPECT_NE(result.exitCode, 0)` followed by `EXPECT_NE(result.output.find(...), std::string::npos) << result.output`. The first of these checks carries no message. The second reports that two equal, huge `npos` values should differ, and the reader has to work back from the printed expression to the text that was wanted. Only the info test already says plainly which text is missing.

The third pattern is a real weakness and not only a matter of style. `folder_.file` returns UTF-8 on every system. The ffmpeg test and the numbered sequence test convert such a path with `u8path` before they call `std::filesystem::exists`, but the two unknown-setting tests and the bad-inputs test pass the string directly. On Windows a plain `std::string` is taken to be in the active code page, so a path with a non-ASCII character names something else.

That matters because those checks are negative. Suppose the temporary folder has an "é" in its path and code page 1252 is active. The two UTF-8 bytes of that letter are then read as "Ã©", `exists` finds nothing there, and `EXPECT_FALSE` passes even if `never.png` was written. With the conversion in place, the check looks at the path that was given to the tool. On Linux both forms name the same file, so the answer there does not change.

I put four small members into the fixture, next to `input()`. `renderInput` belongs there because it needs `input()`, and the others are used by the same tests, so a reader finds the whole vocabulary in one place. The three that need no fixture state are static, which makes it clear that they depend on their arguments alone.

`renderInput` takes the output path, then the further options, then the environment, and the last two default to empty. It builds the six common arguments, appends the options and hands everything to `runTool`. For the unknown parameter, the call is `renderInput(output, {"--set", "Sharpness=2"})`. The child still receives `render`, the plug-in path, `--input`, the picture, `--output`, the output path, `--set` and `Sharpness=2`, in that order. Keeping the options after the two paths means that no command line changes.

I considered giving `renderInput` the plug-in and the input as parameters too, so that it could serve the remaining renders in the bad-inputs test. Those runs are about a missing picture, a plug-in without an entry point and an absent `--input`, so the unusual part lies in exactly the arguments that the function fills in. Written out with `runTool`, they show what is wrong with them. The numbered sequence also keeps its explicit call, because its input is a pattern and not `input.png`.

For the output I use functions that return `::testing::AssertionResult`, not functions with `EXPECT_` calls inside. An expectation inside a shared function reports the line of that function, and the caller would need `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(printed(result, "..."))` the failure points at the test's own line, and the result carries the missing text and the complete output. A macro could do the same, but it would be harder to read and would gain nothing.

`failedSaying` covers the pair of checks for a failing run. It first refuses exit code 0 and then asks `printed` for the text. Take a render that wrongly succeeds and prints nothing, so that the output is just the line break. The present lines give two failures, one comparing 0 with 0 and one comparing `npos` with `npos`. The new check gives one failure, which says that the tool ended with status 0, names the text that was expected and shows the output. If the exit code is nonzero but the message is wrong, the failure names the missing text and shows what was printed in its place.

The conditions are exactly as strict as before. Any nonzero code counts as a failure, including the -1 of a child that could not be started, and the text must still be present as well. I do not tighten this to particular codes, because these tests do not state which code each error has, and guessing would pin down something that nobody has promised. Where a test does name an exact status, such as 5 for the check command or 1 for the Windows preview, that comparison stays on its own line beside `printed`.

The unknown-parameter test makes two demands on the same output: the error itself, and the offer of `"Red" (shown as "Red Level")`. The first goes through `failedSaying` and the second through `printed`, so neither is dropped. The ffmpeg test works the same way. The general mention of ffmpeg is checked on both systems, and the two longer texts remain inside the `_WIN32` block. Its environment map is passed through unchanged, and the first of its renders passes `{}` for the options because it has none.

One language detail deserves a look. A braced pair of string literals can be dangerous for a `std::vector<std::string>` if it ends up as a pair of iterators. Here the parameter is the vector itself and there is a single level of braces, so the initializer-list constructor is chosen and `{"--size", "big"}` becomes two strings. The present `runTool` calls already rely on this rule.

The existing tests are the right check for this change, since they exercise all four functions and their expectations keep their texts and values. The failure messages are worth a look by hand: asking temporarily for a text that the tool does not print should show that text and the whole output. The non-ASCII case needs a Windows run with such a temporary folder. I would not build that into the suite, because the location of the folder comes from the system and not from these tests.

@@ -75,6 +75,39 @@
 
     std::string input() const { return folder_.file("input.png"); }
 
+    // Renders input.png with the test plug-in into `output`. The `options` follow the two paths on
+    // the command line, and `environment` goes to runTool as it is. Runs with another plug-in or
+    // another input call runTool themselves, so that the difference shows in the test.
+    RunResult renderInput(const std::string& output, const std::vector<std::string>& options = {},
+                          const std::map<std::string, std::string>& environment = {}) const {
+        std::vector<std::string> arguments = {"render", testPluginPath(), "--input", input(), "--output", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments, environment);
+    }
+
+    // Whether `text` stands anywhere in what the tool printed, on either stream. A failure names
+    // the missing text and shows the whole output.
+    static ::testing::AssertionResult printed(const RunResult& result, const std::string& text) {
+        if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" missing from:\n" << result.output;
+    }
+
+    // Whether the tool ended with an error and printed `text`. Both are needed: the status alone
+    // does not say which error it was, and the text alone could be a mere warning.
+    static ::testing::AssertionResult failedSaying(const RunResult& result, const std::string& text) {
+        if (result.exitCode == 0)
+            return ::testing::AssertionFailure() << "exit status 0 instead of an error with \"" << text
+                                                 << "\"; the output:\n"
+                                                 << result.output;
+        return printed(result, text);
+    }
+
+    // Takes UTF-8, as ScratchFolder::file gives it. A plain string would be read in the system's
+    // code page on Windows and could name another file.
+    static bool fileExists(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::u8path(path));
+    }
+
     ScratchFolder folder_;
     // The pixels as they were before saving, the reference for the copy test and the base for the
     // numbered frames.
@@ -90,13 +123,12 @@
     // inside "Version      1.2" has to match exactly.
     for (const char* expected : {"Headless Test", "HTST", "effect", "2.1", "Version      1.2", "Red Level", "Colour",
                                  "Clear (0), Copy (1), Whole Texture (2)", "integer", "1 .. 10", "hidden", "\"hello\""})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << " missing from:\n" << result.output;
+        EXPECT_TRUE(printed(result, expected));
 }
 
 TEST_F(CommandLineTest, RenderCopiesTheInputPicture) {
     const std::string output = folder_.file("copy.png");
-    const RunResult result =
-        runTool({"render", testPluginPath(), "--input", input(), "--output", output, "--set", "Mode=Copy"});
+    const RunResult result = renderInput(output, {"--set", "Mode=Copy"});
     // Fatal, because the picture loaded next exists only if the render succeeded.
     ASSERT_EQ(result.exitCode, 0) << result.output;
     headless::Image rendered;
@@ -111,9 +143,9 @@
 }
 
 TEST_F(CommandLineTest, RenderSeveralPaddedFramesWithSettingsByDisplayName) {
-    const RunResult result = runTool({"render", testPluginPath(), "--input", input(), "--output",
-                                      folder_.file("frame_%02d.png"), "--frames", "3", "--pad", "--size", "6x4",
-                                      "--set", "Red Level=1", "--set", "Mode=Clear", "--fps", "30", "--bpm", "90"});
+    const RunResult result =
+        renderInput(folder_.file("frame_%02d.png"), {"--frames", "3", "--pad", "--size", "6x4", "--set", "Red Level=1",
+                                                     "--set", "Mode=Clear", "--fps", "30", "--bpm", "90"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Numbering starts at 0, so three frames with %02d end at frame_02.png.
     for (const char* name : {"frame_00.png", "frame_01.png", "frame_02.png"}) {
@@ -133,25 +165,21 @@
 
 TEST_F(CommandLineTest, UnknownParameterStopsBeforeAnyFrame) {
     const std::string output = folder_.file("never.png");
-    const RunResult result =
-        runTool({"render", testPluginPath(), "--input", input(), "--output", output, "--set", "Sharpness=2"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("unknown parameter \"Sharpness\""), std::string::npos) << result.output;
+    const RunResult result = renderInput(output, {"--set", "Sharpness=2"});
+    EXPECT_TRUE(failedSaying(result, "unknown parameter \"Sharpness\""));
     // The message also offers the known parameters, with both the name and the display name,
     // either of which --set accepts.
-    EXPECT_NE(result.output.find("\"Red\" (shown as \"Red Level\")"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(printed(result, "\"Red\" (shown as \"Red Level\")"));
+    EXPECT_FALSE(fileExists(output));
 }
 
 TEST_F(CommandLineTest, UnknownOptionLabelListsTheLabels) {
     const std::string output = folder_.file("never.png");
-    const RunResult result =
-        runTool({"render", testPluginPath(), "--input", input(), "--output", output, "--set", "Mode=Blur"});
-    EXPECT_NE(result.exitCode, 0);
+    const RunResult result = renderInput(output, {"--set", "Mode=Blur"});
     // The same label list that the info command prints, so the user sees the valid choices next to
     // the error.
-    EXPECT_NE(result.output.find("Clear (0), Copy (1), Whole Texture (2)"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(failedSaying(result, "Clear (0), Copy (1), Whole Texture (2)"));
+    EXPECT_FALSE(fileExists(output));
 }
 
 TEST_F(CommandLineTest, BadInputsAreErrors) {
@@ -159,35 +187,29 @@
     // them together.
     const std::string output = folder_.file("never.png");
     RunResult result = runTool({"render", testPluginPath(), "--input", folder_.file("absent.png"), "--output", output});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("absent.png"), std::string::npos) << result.output;
+    EXPECT_TRUE(failedSaying(result, "absent.png"));
 
     result = runTool({"render", noEntryPluginPath(), "--input", input(), "--output", output});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("no plugMain"), std::string::npos) << result.output;
+    EXPECT_TRUE(failedSaying(result, "no plugMain"));
 
     // The plug-in takes one input and none is given.
     result = runTool({"render", testPluginPath(), "--output", output});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("needs 1 input"), std::string::npos) << result.output;
+    EXPECT_TRUE(failedSaying(result, "needs 1 input"));
 
     // A well-formed size that the plug-in itself turns down, unlike "big" below, which fails while
     // the option is being parsed.
-    result = runTool({"render", testPluginPath(), "--input", input(), "--output", output, "--size", "13x4"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("refused to instantiate"), std::string::npos) << result.output;
-
-    result = runTool({"render", testPluginPath(), "--input", input(), "--output", output, "--size", "big"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("WIDTHxHEIGHT"), std::string::npos) << result.output;
+    result = renderInput(output, {"--size", "13x4"});
+    EXPECT_TRUE(failedSaying(result, "refused to instantiate"));
+
+    result = renderInput(output, {"--size", "big"});
+    EXPECT_TRUE(failedSaying(result, "WIDTHxHEIGHT"));
 
     // The spaces also show that the path arrives as one argument and is repeated whole in the
     // message.
     const std::string absentPlugin = folder_.file("no such plugin");
     result = runTool({"info", absentPlugin});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find(absentPlugin), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(failedSaying(result, absentPlugin));
+    EXPECT_FALSE(fileExists(output));
 }
 
 TEST_F(CommandLineTest, NumberedSequenceInGivesNumberedSequenceOut) {
@@ -210,7 +232,7 @@
         EXPECT_EQ(frame.rgba[0], 10 * i) << "frame " << i;
     }
     // A fourth file would mean that rendering ran on past the end of the input sequence.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder_.file("out_003.png"))));
+    EXPECT_FALSE(fileExists(folder_.file("out_003.png")));
 }
 
 // Without ffmpeg on the PATH, pictures still render and a video stops with a message that says
@@ -251,20 +273,18 @@
     const std::map<std::string, std::string> noFfmpeg{{"PATH", emptyFolder}};
 
     const std::string picture = folder_.file("still.png");
-    RunResult result = runTool({"render", testPluginPath(), "--input", input(), "--output", picture}, noFfmpeg);
+    RunResult result = renderInput(picture, {}, noFfmpeg);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(picture)));
+    EXPECT_TRUE(fileExists(picture));
 
     const std::string video = folder_.file("clip.mp4");
-    result = runTool({"render", testPluginPath(), "--input", input(), "--output", video, "--frames", "2"}, noFfmpeg);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find("ffmpeg"), std::string::npos) << result.output;
+    result = renderInput(video, {"--frames", "2"}, noFfmpeg);
+    EXPECT_TRUE(failedSaying(result, "ffmpeg"));
 #ifdef _WIN32
-    EXPECT_NE(result.output.find("ffmpeg.exe was not found on the PATH"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("pictures and numbered PNG sequences work without them"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(printed(result, "ffmpeg.exe was not found on the PATH"));
+    EXPECT_TRUE(printed(result, "pictures and numbered PNG sequences work without them"));
 #endif
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(video)));
+    EXPECT_FALSE(fileExists(video));
 }
 
 // ffglhost check on both systems: a clean plug-in passes, and a plug-in that crashes on one
@@ -274,16 +294,14 @@
 TEST_F(CommandLineTest, CheckPassesACleanPluginAndNamesTheCallThatCrashedItsChild) {
     RunResult result = runTool({"check", "-q", checkFixturePath(CHECK_FAULT_NONE_PLUGIN)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(", 0 warn, 0 fail"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, ", 0 warn, 0 fail"));
 
     result = runTool({"check", "-q", checkFixturePath(CHECK_FAULT_NULL_RANGE_PLUGIN)});
     EXPECT_EQ(result.exitCode, 5) << result.output;
     // Exactly one failure: the crash may not make the calls after it fail as well.
-    EXPECT_NE(result.output.find(", 1 fail"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("The host contract holds; 1 robustness finding, from calls no host should make "
-                                 "(exit status 5)."),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(printed(result, ", 1 fail"));
+    EXPECT_TRUE(printed(result, "The host contract holds; 1 robustness finding, from calls no host should make "
+                                "(exit status 5)."));
     // Returns the whole line around the first match, or an empty string. In "a\nbcd\ne" a search
     // for "c" hits 3, the line starts at 2 and ends before 5, giving "bcd". On the first line
     // rfind returns npos, and adding 1 wraps it to 0. It captures result by reference, so it reads
@@ -311,6 +329,6 @@
     const RunResult result = runTool({"preview", testPluginPath()});
     // The exact status, so a tool that failed to start, which leaves -1, does not pass.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("preview is not available on Windows yet"), std::string::npos) << result.output;
+    EXPECT_TRUE(printed(result, "preview is not available on Windows yet"));
 }
 #endif
